The local-versus-remote comparison test runs entirely as a device at UTC+8. A timestamp without a zone is read as the device's local time, so its outcome depends on where the device is, yet the table cannot express that. We want individual cases to be able to state the device's zone, with existing cases staying at UTC+8. Please cover UTC, a zone with daylight saving time, an unzoned timestamp on the remote side, an unzoned and a "Z" timestamp for the same instant, and a fully zoned pair evaluated elsewhere. A failure should say which zone it ran in.

The test constructs one `TimeZone zone("CST-8")` before the table, and each comparison then runs with the process at UTC+8. That is enough for the row where 09:59 without a zone loses to 10:00+08:00, because 09:59 local is 01:59Z and the remote is 02:00Z. It does not show that the local zone decides this result. An implementation that hard-coded an eight-hour offset would satisfy that row just as well.

The zone is really an input of the comparison, like the two update times, so it belongs in `WinCase`. I add it as the last member with "CST-8" as its default. `WinCase` is an aggregate whose trailing members already have defaults, so rows that stop at `reason` or at the two flags still compile and still run at UTC+8. The price is that a row naming a zone must also spell out `readingOnly` and `remoteRemoved` as false. I accept that, because putting the zone earlier would force existing rows to change.

The alternative is a second test per zone, each with its own `TimeZone` object. That would repeat the construction of `LocalRecordFacts` and `RemoteRecordHeader` and separate rows that are most useful side by side. `TimeZone` already offers a static `set` for moving the process to another zone while an object is alive, and its destructor restores the earlier environment. So I keep the one object for the restoration and call `TimeZone::set(c.zone)` just before each assertion. Setting it on every pass also means that a row cannot inherit the zone of the row before it.

The clearest new row repeats an existing pair under "UTC0". The local text is 2026-03-10T09:59:00.000 and the remote text is 2026-03-10T10:00:00.000+08:00. At UTC+8 the local time is 01:59Z, so the remote side wins and the reason is absent. At UTC the same local text is 09:59Z, which is later than 02:00Z, so `localWinReason` must give "local_lww". Ordering the two as text would give the opposite answer, so this row also rules out a fallback to text.

Daylight saving time needs two rows, because a single date cannot separate a real zone rule from a constant offset. I use "EST5EDT,M3.2.0,M11.1.0", a POSIX rule that needs no zone database. On 2026-03-10 the offset is already UTC-4, so 09:59 is 13:59Z and loses to 14:30Z. On 2026-01-15 it is UTC-5, so the same wall-clock time is 14:59Z and beats 14:30Z. A constant UTC-5 fails the March row, and a constant UTC-4 fails the January row.

In the two rows for the earlier local form, the unzoned text is on the local side. A remote record written by an earlier version can have the same form, so I add that direction too. A local 02:10Z against a remote 10:05 wins at UTC+8, where the remote is 02:05Z, and loses at UTC, where it is 10:05Z. Conversely, a pair in which both texts carry an offset must not react to the device at all, so one such pair runs in the eastern zone, where 10:00+08:00 still loses to 19:10-07:00 of the day before.

The tie is the subtle case. At UTC, 10:00:00.000 and 10:00:00.000Z are one instant in two forms, and `compareUpdateTimes` is documented to order such forms as text. The unzoned text is a prefix of the other, so it sorts first and loses, and with the sides swapped the "Z" form wins. Having both directions pins down that the two sides agree on the same version.

The expected values follow from the documented rules, so I expect no change to the comparison itself. The comment on the setup has to say that UTC+8 is now only the default and why the object remains. The failure message should print the zone next to the row's name, since some rows share their times and differ only in the zone.

@@ -29,13 +29,20 @@
     // The local change is of reading state only; the remote record is a tombstone.
     bool readingOnly = false;
     bool remoteRemoved = false;
+    // The zone the comparing device is in, as POSIX zone text; it decides what a time without zone
+    // means.
+    const char* zone = "CST-8";
 };
 
 TEST(SyncRulesTest, LocalWinsWhenPendingThenByUpdateInstantThenByRevision)
 {
-    // POSIX zone texts count westward, so "CST-8" is UTC+8. The rows without a zone depend on it:
-    // 10:05 local is 02:05Z and beats 02:01Z, while 09:59 is 01:59Z and loses to 02:00Z.
+    // POSIX zone texts count westward, so "CST-8", where a row runs unless it names another zone, is
+    // UTC+8. Times without a zone depend on it: 10:05 local is 02:05Z and beats 02:01Z, while 09:59
+    // is 01:59Z and loses to 02:00Z. The loop below moves to each row's zone; this object puts the
+    // process back into its former one at the end.
     TimeZone zone("CST-8");
+    // UTC-5 in winter, UTC-4 from the second Sunday of March to the first Sunday of November.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
     const QString t1 = u"2026-01-15T10:00:00.000"_s;
     const QString t2 = u"2026-01-15T10:00:00.001"_s;
     // The order of the rules shows in rows where two of them disagree. Pending wins although the
@@ -68,6 +75,27 @@
          u"local_lww"_s},
         {"the earlier local form, older", false, u"2026-03-10T09:59:00.000"_s, 1,
          u"2026-03-10T10:00:00.000+08:00"_s, 1, std::nullopt},
+        // The same two texts on a device in UTC: 09:59 is 09:59Z there, later than 02:00Z.
+        {"the earlier local form, in UTC", false, u"2026-03-10T09:59:00.000"_s, 1,
+         u"2026-03-10T10:00:00.000+08:00"_s, 1, u"local_lww"_s, false, false, "UTC0"},
+        // The offset is the one of the date: 09:59 is 13:59Z in summer time and 14:59Z in winter.
+        {"the earlier local form, in summer time", false, u"2026-03-10T09:59:00.000"_s, 1,
+         u"2026-03-10T14:30:00.000Z"_s, 1, std::nullopt, false, false, eastern},
+        {"the earlier local form, in winter time", false, u"2026-01-15T09:59:00.000"_s, 1,
+         u"2026-01-15T14:30:00.000Z"_s, 1, u"local_lww"_s, false, false, eastern},
+        // The remote text may lack the zone as well: 10:05 is 02:05Z in UTC+8 and 10:05Z in UTC.
+        {"the earlier form on the remote side", false, u"2026-03-10T02:10:00.000Z"_s, 1,
+         u"2026-03-10T10:05:00.000"_s, 1, u"local_lww"_s},
+        {"the earlier form on the remote side, in UTC", false, u"2026-03-10T02:10:00.000Z"_s, 1,
+         u"2026-03-10T10:05:00.000"_s, 1, std::nullopt, false, false, "UTC0"},
+        // One instant again, with and without "Z": the longer text sorts last, from either side.
+        {"one instant, local without zone", false, u"2026-03-10T10:00:00.000"_s, 1,
+         u"2026-03-10T10:00:00.000Z"_s, 1, std::nullopt, false, false, "UTC0"},
+        {"one instant, remote without zone", false, u"2026-03-10T10:00:00.000Z"_s, 1,
+         u"2026-03-10T10:00:00.000"_s, 1, u"local_lww"_s, false, false, "UTC0"},
+        // Two texts with zones mean the same wherever the device is.
+        {"another zone, later, seen from a third", false, u"2026-03-10T10:00:00.000+08:00"_s, 1,
+         u"2026-03-09T19:10:00.000-07:00"_s, 1, std::nullopt, false, false, eastern},
         // What does not read as a time compares as text: "9" sorts after "10".
         {"no times", false, u"2026-01-15T9:00"_s, 1, u"2026-01-15T10:00"_s, 1, u"local_lww"_s},
         {"reading yields to a removal", true, t2, 5, t1, 1, std::nullopt, true, true},
@@ -78,7 +106,8 @@
         const LocalRecordFacts local{u"a"_s,          u"e1"_s, c.pending,    c.localUpdatedAt,
                                      c.localRevision, false,   c.readingOnly};
         const RemoteRecordHeader remote{u"a"_s, c.remoteUpdatedAt, c.remoteRevision, c.remoteRemoved};
-        EXPECT_EQ(localWinReason(local, remote), c.reason) << c.name;
+        TimeZone::set(c.zone);
+        EXPECT_EQ(localWinReason(local, remote), c.reason) << c.name << ", zone " << c.zone;
     }
 }
 
